The three connection options that take a named value, byteamode, int8mode and typescachingmode, each spell out their accepted names twice. The names stand once in the table that matches the value, and once more in the text that says what the key expected. Nothing ties the two together, so a name added to or renamed in one place can leave the trace message listing the wrong choices. Each option's names should be stated once, and the message should follow from them. Accepted values, stored settings and message texts must stay exactly as they are.

For byteamode, int8mode and typescachingmode, ApplyOption calls ApplyEnumeration with a braced table of name and ordinal pairs. When that returns false, it sets expected to Expected(res::SExpectedOneOf, ...) with a string literal that repeats the same names, separated by a comma and a space. The literal is only a copy of the first column of the table. If someone adds a sixth Int8Mode name to the table and forgets the literal, the option works but its complaint omits the new choice. The opposite slip advertises a value that the key refuses, and the compiler notices neither.

The boolean and number keys do not have this awkwardness. Each of them goes through a local lambda that applies the value and records the complaint in expected, so a branch names only the setting, plus a lower bound for numbers. The enumeration keys repeat the whole "if it did not match, set expected" step by hand. A third lambda, enumeration, gives them the same shape, and the table it receives already holds everything the message needs.

The joining of names goes into a small function template, ExpectedOneOf, placed beside Expected. It walks the initializer_list, puts ", " between names and hands the result to Expected with res::SExpectedOneOf. I could put the loop inside ApplyEnumeration and have it return the complaint text instead of a bool. However, typescachingmode must know whether a name matched before it touches the driver, and deriving that from an empty message would make it depend on the resource text. Keeping the bool avoids this, so the lambda returns what ApplyEnumeration returned.

The lambda has to be a template over the setting's type, because ByteaMode, Int8Mode and the std::uint8_t mode all differ. I write it with an explicit template parameter, so that E is deduced from the setting and the braced table then converts to an initializer_list of pairs, just as it does for ApplyEnumeration today. That syntax needs C++20. The file probably builds as C++20 already, since it calls std::erase_if on a vector. The list's backing array lives until the end of the full call expression, so reading names twice inside the lambda is safe.

The order of the names matters, because the message text must not change. In all three tables the order of the entries equals the order in the literal. With byteamode set to "blob", the present code finds no match, leaves m.ByteaMode alone and passes "asBlob, asVarBytes, asGraphic" to Expected. The new code finds no match either, and ExpectedOneOf builds "asBlob, asVarBytes, asGraphic" from the table. With int8mode set to "asint4", both versions match AsInt4 regardless of case, and expected stays empty.

typescachingmode needs the most care, since its setting belongs to the driver. Today an unknown name sets expected, and a known name writes driver->TypesCachingMode only when driver is not null. The new condition is the lambda's result combined with driver by &&, and the lambda runs first. An unknown name is therefore still reported when there is no driver, and a valid name without a driver still passes without complaint. For "Cursor" with a driver, mode becomes 3 and is stored, as now.

The comment above ApplyOption says that the boolean and number helpers record a complaint in expected. It should name the enumeration helper as well. I also reword "instead of returning", because the new helper does return a value to its branch; what it does not do is end the ApplyOption call. The signature of ApplyOption stays as it is, so the connection code that passes its driver and the options test that passes nullptr compile and behave as before.

A test should pin the complaint for a bad value of each of the three keys, checking the complete list of names in its present order, because that text is now built rather than written out. It should also check that the bad value leaves the setting untouched. For typescachingmode, it is worth covering a bad name with a null driver, which must still give the complaint, and a good name with a null driver, which must give an empty text.

@@ -183,11 +183,23 @@
 
 std::string Expected(const char* text, std::string_view choices = {}) { return rt::Format(Res(text), choices); }
 
+// What a key with named values expects: the names of its table, in the table's order, e.g.
+// "asBlob, asVarBytes, asGraphic".
+template <class E>
+std::string ExpectedOneOf(std::initializer_list<std::pair<std::string_view, E>> names) {
+  std::string choices;
+  for (const auto& entry : names) {
+    if (!choices.empty()) choices += ", ";
+    choices += entry.first;
+  }
+  return Expected(res::SExpectedOneOf, choices);
+}
+
 }  // namespace
 
-// Dispatches on the already lower-cased key. The boolean and number helpers record a complaint in
-// expected instead of returning, so every recognised key falls through to the single message at
-// the end.
+// Dispatches on the already lower-cased key. The boolean, number and enumeration helpers record a
+// complaint in expected instead of ending the call, so every recognised key falls through to the
+// single message at the end.
 std::string TVNXConnectionSettings::ApplyOption(const std::string& key, const std::string& value,
                                                 TVNXISQLDriver* driver, const std::string& written) {
   TVNXMappingOptions& m = MappingOptions;
@@ -202,6 +214,12 @@
     const auto n = ParseInt32(value);
     if (n && *n >= least) setting = *n;
     else expected = Expected(res::SExpectedNumber);
+  };
+  // True when value is one of the names; the same table gives the choices of the complaint.
+  auto enumeration = [&]<class E>(E& setting, std::initializer_list<std::pair<std::string_view, E>> names) {
+    const bool known = ApplyEnumeration(setting, value, names);
+    if (!known) expected = ExpectedOneOf(names);
+    return known;
   };
   if (key == "textasblob") {
     boolean(m.TextAsBlob);
@@ -227,18 +245,14 @@
   } else if (key == "arrayasstring") {
     boolean(m.ArrayAsString);
   } else if (key == "byteamode") {
-    if (!ApplyEnumeration(m.ByteaMode, value,
-                          {{"asBlob", TVNXByteaMode::asBlob}, {"asVarBytes", TVNXByteaMode::asVarBytes},
-                           {"asGraphic", TVNXByteaMode::asGraphic}}))
-      expected = Expected(res::SExpectedOneOf, "asBlob, asVarBytes, asGraphic");
+    enumeration(m.ByteaMode, {{"asBlob", TVNXByteaMode::asBlob}, {"asVarBytes", TVNXByteaMode::asVarBytes},
+                              {"asGraphic", TVNXByteaMode::asGraphic}});
   } else if (key == "dbx4compatible") {
     boolean(m.DBX4Compatible);
   } else if (key == "int8mode") {
-    if (!ApplyEnumeration(m.Int8Mode, value,
-                          {{"AsInt8", TVNXInt8Mode::AsInt8}, {"Ignore", TVNXInt8Mode::Ignore},
-                           {"AsString", TVNXInt8Mode::AsString}, {"AsInt4", TVNXInt8Mode::AsInt4},
-                           {"AsBcd", TVNXInt8Mode::AsBcd}}))
-      expected = Expected(res::SExpectedOneOf, "AsInt8, Ignore, AsString, AsInt4, AsBcd");
+    enumeration(m.Int8Mode, {{"AsInt8", TVNXInt8Mode::AsInt8}, {"Ignore", TVNXInt8Mode::Ignore},
+                             {"AsString", TVNXInt8Mode::AsString}, {"AsInt4", TVNXInt8Mode::AsInt4},
+                             {"AsBcd", TVNXInt8Mode::AsBcd}});
   } else if (key == "borlandcompatible") {
     boolean(m.BorlandCompatible);
   } else if (key == "unicodeaswidestring") {
@@ -259,11 +273,8 @@
     std::uint8_t mode = 0;
     // The ordinal goes to the driver only after a valid name. An unknown name or a missing driver
     // leaves the driver's mode untouched.
-    if (!ApplyEnumeration(mode, value,
-                          {{"Default", std::uint8_t{0}}, {"Once", std::uint8_t{1}},
-                           {"Connection", std::uint8_t{2}}, {"Cursor", std::uint8_t{3}}}))
-      expected = Expected(res::SExpectedOneOf, "Default, Once, Connection, Cursor");
-    else if (driver)
+    if (enumeration(mode, {{"Default", std::uint8_t{0}}, {"Once", std::uint8_t{1}},
+                           {"Connection", std::uint8_t{2}}, {"Cursor", std::uint8_t{3}}}) && driver)
       driver->TypesCachingMode = mode;
   } else if (key == "fetchrows") {
     number(FetchRows, 0);  // 0 reads every result whole; a negative count is no count at all
